The frame benchmarks do not always time the frame they are named for. Two battle benchmarks draw whatever scene is loaded, so their figures depend on what ran before. The first draw after a scene or window is set up is timed along with the usual ones. The benchmark that says it moves every tank a pixel moves them about eight. With repetitions, the summary ratios use only the last one. Each benchmark should time its own frame regardless of run order, with first draws untimed, tanks moving one screen pixel, and ratios taken from the mean over repetitions.

The purpose of these benchmarks is to compare a handful of frames with a bare clear-and-present, so each figure has to belong to the frame in its name. I find four places where that does not hold, and they share one theme: what gets timed or reported differs from what the benchmark says it measures. None of them stops the program in its default order, which makes them easy to overlook when the ratios are read.

The first is the scene. `CrowdedBattleFrame` only calls `g_frontend->draw()` in its loop, and `CrowdedBattleFrameMapChanged` searches the live objects for one named `Tile`. Neither loads the battle; they rely on `main` having loaded it and on nothing having replaced it since. The menu benchmarks do replace it. Google Benchmark can interleave repetitions in random order, and then a repetition of `CrowdedBattleFrame` that follows a menu benchmark times the menu. In the same position, `CrowdedBattleFrameMapChanged` may find no tile and dereference the null `tile`.

The tile benchmark also has a smaller fault in the default order. Google Benchmark calls the function several times while it settles on an iteration count, and `dim` starts as false on each call, whereas the tile keeps its colour from the previous call. After a call with one iteration the tile is left at 0.8 grey. The next call's first iteration sets `dim` to true and assigns 0.8 grey again, so nothing changes in a frame that is supposed to have a changed tile. With a freshly loaded scene the tile starts white, and the first iteration really changes it.

The second is the first draw. `CrowdedBattleFrameTanksMoving` loads the scene, runs one engine frame and goes straight into the timed loop. Sprites with a draw order below `kFirstMovingOrder` are drawn once into a kept layer, so the first draw after a load probably has to paint the whole map, which is the very cost that the usual frame avoids. The menu benchmark has the same pattern. The bare benchmark opens a new window on every call, so anything SDL defers to the first present is timed there as well, and that figure is the denominator of the battle ratios.

The third is the tank step. The comment promises a pixel, but `step` is 0.08 world units. A tile is 0.24 units wide and 8 source pixels across; at three screen pixels per source pixel, which is probably what the battle camera settles on at 720 pixels of height, that makes 100 screen pixels per unit. So 0.08 is eight pixels, not one. If the front end repaints only the areas that changed, a longer step also enlarges the area each tank touches.

The fourth is the summary. `ReportRuns` receives all the repetitions of a benchmark and assigns `msPerFrame[run.benchmark_name()]` for each, so the last one wins. Suppose three repetitions take 4.0, 4.2 and 6.1 ms. Today the summary works with 6.1 ms, the one disturbed run, even though the other two agree. The mean is about 4.77 ms. Against a bare frame of 1.5 ms, that is a printed ratio of 3.2 instead of 4.1.

For the scene and the first draw I want one helper, `showCrowdedBattle`, that loads the battle, runs the engine frame that lays the canvas out, and draws once. All three battle benchmarks call it before their loops. The clock of `benchmark::State` starts when the range-for begins, so everything in the helper stays untimed. Pausing and resuming timing inside the loop would be the alternative, but those calls have a cost of their own on every iteration, and a preparation step before the loop needs none of that.

For the step I derive the distance from the camera: `1 / Camera::main()->pixelsPerUnit()`. That is the scale the drawing itself uses, and it follows both the window height and the pixel grid. Writing 0.01 would be right at 100 pixels per unit, but it would go wrong silently as soon as the view size or the window changed, which is how a constant like 0.08 ends up contradicting its comment. At the scale above, the tanks now go 0.01 units left and then back.

The menu benchmark gets one untimed draw after the check that the prompt is as asked, so a skipped run still returns before drawing. In the bare benchmark I put the three SDL calls into a small lambda, call it once and then time it. That keeps the untimed frame and the timed frames identical by construction. The colour, the clear and the present stay as they are.

In `Summary` I keep `msPerFrame` as a map from name to milliseconds, because `main` reads it that way, and update it as a running mean with a count per name. For a single run the mean starts at zero and becomes exactly that run's time, so an ordinary run without repetitions reports as before. Aggregate rows, failed runs and runs without iterations are still left out. A median would resist outliers better, but it needs all the values kept, and the mean is simple to check against the per-repetition rows on the console.

`main` no longer needs to load the battle up front, since each benchmark does so itself. The remaining need is `--picture`. `Frontend::screenshot` writes the last drawn frame, yet `main` does not call `draw()` itself before asking for it. Calling `showCrowdedBattle` just before the screenshot settles that explicitly, and the PNG then shows the same scene the benchmarks time. Opening the front end covers the window, the renderer, sound and gamepads, so I do not expect it to need a loaded scene, though that is worth confirming.

To check this, I would run the battle benchmarks with repetitions and random interleaving and make sure that none of them crashes. I would also compare the summary's milliseconds with the mean of the per-repetition rows. A `--picture` run should still produce the crowded battle. Figures from before will not match exactly, particularly for the tank benchmark, because it now times a different and smaller movement; that difference is intended.

@@ -78,13 +78,24 @@
 Frontend* g_frontend = nullptr;
 Engine& engine() { return Engine::get(); }
 
+// Loads the crowded battle and draws it once. Every battle benchmark begins here, so that it
+// measures its own scene whatever ran before it, and so that the first drawing after the load,
+// which paints the whole map, is over before its clock starts.
+void showCrowdedBattle() {
+    engine().LoadSceneNow("Crowded battle");
+    engine().Frame(1.0f / 30);  // lay the canvas out once
+    g_frontend->draw();
+}
+
 // The usual frame: the map's tiles are as they were in the frame before.
 void CrowdedBattleFrame(benchmark::State& state) {
+    showCrowdedBattle();
     for (auto _ : state) g_frontend->draw();
 }
 
 // The frame in which a brick breaks: one tile changes, so the whole map is drawn again.
 void CrowdedBattleFrameMapChanged(benchmark::State& state) {
+    showCrowdedBattle();  // the tile is white again, so the first change is one
     SpriteRenderer* tile = nullptr;
     for (GameObject* o : allObjects())
         if (o->name == "Tile") { tile = o->GetComponent<SpriteRenderer>(); break; }
@@ -96,14 +107,13 @@
     }
 }
 
-// Every tank moves a pixel, there and back.
+// Every tank moves a screen pixel, there and back.
 void CrowdedBattleFrameTanksMoving(benchmark::State& state) {
-    engine().LoadSceneNow("Crowded battle");
-    engine().Frame(1.0f / 30);
+    showCrowdedBattle();
     std::vector<Transform*> tanks;
     for (GameObject* o : allObjects())
         if (o->name == "Tank") tanks.push_back(&o->transform());
-    float step = 0.08f;
+    float step = 1 / Camera::main()->pixelsPerUnit();  // one screen pixel in world units
     for (auto _ : state) {
         step = -step;
         for (Transform* t : tanks) t->setPosition(t->position() + Vec3{step, 0, 0});
@@ -122,6 +132,7 @@
         state.SkipWithError("the rating prompt is not as asked");
         return;
     }
+    g_frontend->draw();  // the first drawing after the load stays outside the clock
     for (auto _ : state) {
         engine().Frame(1.0f / 30);
         g_frontend->draw();
@@ -137,25 +148,35 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (auto _ : state) {
+    auto frame = [r] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-    }
+    };
+    frame();  // the new window's first frame stays outside the clock, as in the other benchmarks
+    for (auto _ : state) frame();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
 }
 
-// Keeps each benchmark's real time per iteration for the summary line.
+// Keeps each benchmark's real time per iteration for the summary line, the mean over its
+// repetitions when it is run more than once.
 class Summary : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> msPerFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                msPerFrame[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            double& mean = msPerFrame[name];
+            mean += (ms - mean) / ++repetitions_[name];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, int> repetitions_;  // how many runs each mean holds so far
 };
 }  // namespace
 
@@ -171,7 +192,6 @@
     Store::open("");  // in memory: the menu's start count never touches a saved game
     registerGameScenes();
     engine.RegisterScene("Crowded battle", buildCrowdedBattle);
-    engine.LoadSceneNow("Crowded battle");
     Frontend frontend;
     FrontendOptions options;
     options.width = kWidth;
@@ -184,8 +204,10 @@
         return 1;
     }
     g_frontend = &frontend;
-    engine.Frame(1.0f / 30);  // lay the canvas out once
-    if (!picture.empty() && !frontend.screenshot(picture, &error)) std::fprintf(stderr, "draw_frame: %s\n", error.c_str());
+    if (!picture.empty()) {
+        showCrowdedBattle();  // the screenshot is of the last drawn frame
+        if (!frontend.screenshot(picture, &error)) std::fprintf(stderr, "draw_frame: %s\n", error.c_str());
+    }
     benchmark::RegisterBenchmark("CrowdedBattleFrame", CrowdedBattleFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CrowdedBattleFrameMapChanged", CrowdedBattleFrameMapChanged)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CrowdedBattleFrameTanksMoving", CrowdedBattleFrameTanksMoving)->Unit(benchmark::kMillisecond);
